The process name query (kPyrxQueryProcName) answers kPyrxHostNotFound for a process that is running but that the host cannot open or whose image path it cannot read, such as a protected system process. The caller then cannot tell such a process from an id that does not exist, although Windows does make its name available. The name query should answer with the executable name Windows lists for such a process. Scripted processes and processes whose image path can be read keep the names they get today. Id 0, ids that Windows does not list and the full process information query should keep their present answers.

The name query has one source today. It calls FindProcess with a mask of 0 and, if that returns false, answers kPyrxHostNotFound. Otherwise it hands process.name to AnswerTextBuffer. FindProcess probably derives the name of a real process from the full image path, which means opening the process and asking Windows for that path. That is more than a name query needs, and it is the step that fails for protected processes and for some processes of other users.

The result is a misleading answer. kPyrxHostNotFound ought to mean that no such process exists, but here it also covers a process that is running and merely closed to this host. Windows publishes the id and executable name of running processes in the Toolhelp process list, and reading that list requires no handle to the process itself. A second source therefore exists for exactly the one value this command returns.

I put the fallback in the name branch rather than inside FindProcess. The full information query most likely depends on FindProcess too, and it needs an image path, a file size and perhaps digests, none of which the list entry supplies in usable form. If FindProcess succeeded with only a name, that query would report success with an empty path. Keeping the fallback at the name query's call site means that full information still answers kPyrxHostNotFound for such a process, and I say so in the comment above AnswerProcess, so that the difference between the two commands reads as intended.

Order matters as well. The list is consulted only after FindProcess has returned false, so any name it finds, scripted or real, wins. Tests script processes such as id 5001 with the name x.exe, and that query short-circuits before a snapshot is taken. The cost of walking the process list falls only on queries that would otherwise have failed, which seems acceptable for a reference host.

Take id 4, the System process, on a machine where FindProcess cannot give its image path. Under the present lines the condition is true and the caller gets kPyrxHostNotFound. Under the new lines the helper finds the entry whose th32ProcessID is 4, copies szExeFile, which is System, into process.name, and the query goes on to AnswerTextBuffer. The caller then needs room for 7 characters including the terminator, and a smaller buffer should go through the same too-small answer as any other name. For an id that is in neither source, both calls return false and the answer is kPyrxHostNotFound, as now.

Id 0 needs a decision of its own. The process list does have an entry for it, but its text is a placeholder for the idle process rather than the name of an executable. Zero is also what an input record that was never filled in carries. I refuse it before taking the snapshot, so that it still answers kPyrxHostNotFound instead of suddenly succeeding with a placeholder.

The helper compares ids exactly and returns false when the snapshot cannot be taken or the walk ends without a match, so every failure falls back to today's answer. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which UniqueHandle already treats as no handle, so the usual test of the holder is enough and the snapshot is closed on each return. The dwSize member has to be set before the first call, because Process32FirstW fails without it. The only further need is the tlhelp32.h header, which must come after windows.h.

A test should pin down that a scripted name still wins, that id 0 and an unused id answer kPyrxHostNotFound, and that id 4 gives System through the name query. The full information query for id 4 should also be checked to go on answering kPyrxHostNotFound where the image path cannot be read, since that is the boundary this design draws. The id 4 cases rest on the real machine, so they depend on Windows keeping that well-known id.

@@ -1,6 +1,7 @@
 // The reference host's own answers to the host commands: its result store, process
 // information, SHA-1 size limit and ZPQ policy groups.
 #include <windows.h>
+#include <tlhelp32.h>
 #include <wincrypt.h>
 
 #include <algorithm>
@@ -47,6 +48,31 @@
                    *call.outputSize >= sizeof(Record)
                ? static_cast<Record*>(call.output)
                : nullptr;
+}
+
+// Looks up the executable name of a running process in the system's process list. That needs no
+// handle to the process, so it also names processes that this host may not open. `name` is written
+// only on success.
+bool FindListedProcessName(uint32_t processId, std::wstring& name) {
+    // The list has an entry for id 0, but its text is a placeholder and not an executable's name.
+    if (processId == 0) {
+        return false;
+    }
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return false;
+    }
+    // Process32FirstW fails unless dwSize is set beforehand.
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+         more = Process32NextW(snapshot.Get(), &entry)) {
+        if (entry.th32ProcessID == processId) {
+            name = entry.szExeFile;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -226,7 +252,9 @@
 }
 
 // Serves two commands with different records: full process information, and the bare name. An
-// unknown process answers kPyrxHostNotFound before anything is written to the output.
+// unknown process answers kPyrxHostNotFound before anything is written to the output. A running
+// process whose image path cannot be read is unknown to the first command, which has nothing to
+// report without the path, but the second still answers with the name from the process list.
 int32_t ReferenceHost::AnswerProcess(CallContext& call) {
     if (call.command == CMD_SI_QUERY_PROCINFO) {
         auto* input = InputAs<ProcInfoHostInput>(call);
@@ -271,7 +299,9 @@
     }
     ScriptedProcess process;
     // A mask of 0 keeps FindProcess from computing digests that a name query would throw away.
-    if (!FindProcess(*processId, 0, process)) {
+    // The process list is read only when FindProcess fails, so scripted names always win.
+    if (!FindProcess(*processId, 0, process) &&
+        !FindListedProcessName(*processId, process.name)) {
         return kPyrxHostNotFound;
     }
     return AnswerTextBuffer(call.command, *descriptor, process.name);
